Opening a connection on an Access file converts each table the program reads, even for a screen that needs just Control and MemberMain. The screen waits for rows it never shows, and an unreadable value in an unrelated table stops it. snapshot() should honour the list of tables a connection names and convert those alone; an empty list still means all the tables the program reads, and names outside those are ignored. A complete snapshot of the current version should serve any list. Different lists should not wait for one another or delete each other's current snapshots. A run under OneVersionPerFile must still read one version of a file throughout.

The header declares snapshot with a third parameter, tables, and data/connection.cpp already passes m_accessTables there. The definition here takes only hostPath and shownPath, and snapshotOfCurrentVersion always hands convert the same fixed list: schema::tarnwellTables() plus ChildTrustFunds. So there is one kind of snapshot, the complete one, and a maintenance screen that wants two tables pays for all of them.

The cost is not only time. The comment beside that fixed list says that a value mdbtools cannot read in a table nobody needs would stop the annual return for nothing, which is why Tarnwell's other tables are left out. The same argument applies one level down: a bad date in a transactions table should not stop a screen that reads only members.

I want a small value that describes what a snapshot holds: its table names and a key. TableSet does that, with an empty key meaning every table the program reads. tableSet builds it by walking the program's own list and keeping the names the caller asked for, without regard to letter case. Order, case and repeats in the request therefore cannot produce two snapshots of the same content.

Walking the program's list also settles what happens to a name outside it. Such a table is in no snapshot today, and it stays out; a query on it then fails in the same way as it does against the complete copy. If nothing known remains, or if every known table was named, the set is simply the complete one. I sort the names before hashing them, so that reordering the list in schema later does not change any key.

The file name has to carry the set. Today it is the first 16 hex digits of the path hash, a dash, the version and ".sqlite". I keep exactly that name for the complete snapshot, so copies already in the cache remain valid, and I add a dash and the set's key for a partial one. Suppose the version is 4096-100.0-100.0-12 and the request is "membermain" and "CONTROL". The present code can only produce "<path>-4096-100.0-100.0-12.sqlite" with all the tables. The new code produces "<path>-4096-100.0-100.0-12-<key>.sqlite" with those two, provided both are in the program's list, and the request "Control", "MemberMain" gives the same name.

Before converting, the lookup accepts either the set's own file or the complete one for the same version. The complete one contains every table a set can name, so converting again would be wasted work. I do not try to detect that one partial set contains another: the key is a hash and cannot tell, and a table list readable from the name would make file names long for little gain.

The cleanup needs the most care. At present it deletes every "<path>-*.sqlite" other than the file just made. With several sets, that would delete another screen's perfectly current snapshot, and two connections using different lists would keep undoing each other's work. It must delete other versions only.

Deciding whether a name belongs to the current version by a plain prefix test is not enough, because the version ends in the inode number. With a current inode of 12, a stale copy whose inode is 123 and whose other fields match would pass as current. So I require the character after the version to be a dot or a dash, which is what follows the version in the two naming forms.

The lock is also per path today, so a request for two tables would wait for another program's full conversion, which is the very wait this work should remove. I give each partial set a lock key derived from the path hash and the set's key, and keep the present key for the complete set. Programs asking for the same set still share one conversion; different sets proceed side by side, and convert writes each one under a name of the run's own before renaming it into place.

Separate locks open a small window, though. One program could confirm its version, the Access file could then change, and another program could finish a snapshot of the newer version just before the first one cleans up. The first program would delete a file it should leave alone. Listing the candidates before the version check closes this: anything on the list existed while the Access file was still at the confirmed version, so it cannot belong to a later one.

The wait itself becomes simpler. FolderHold::claimWaiting takes the text to show and reports it as progress while it waits, returning false when the operator cancels, so the lambda and the waited flag here have no further purpose. The text and the cancellation message stay as they are. I take it that claimWaiting also ends that progress when the wait is over, since the header says the text is shown meanwhile; that still has to be checked.

OneVersionPerFile is the other trap. Its promise is that a run's connections to one file read one version. If a run first pinned a snapshot with only the members, a later connection for the transactions would either find them missing or need a second conversion of a file that may have changed by then. Raising an error in that case would be honest, but it would fail runs that succeed today. So while a scope lives, snapshot always takes the complete set, and only a complete snapshot is ever pinned. Such a run costs what it costs now, and the saving goes to connections outside a scope.

The condition on pinning covers one more case: a partial snapshot may be under way on one thread when a scope opens on another. The set is chosen under the first lock, and at the second lock the file is recorded only if it holds everything. Without that check, the new scope could receive a file that lacks tables it needs.

Tests can count conversions with setConversionObserver. They should pin down that a named list yields a file with just those tables, that the same list in another order and case converts nothing more, and that an existing complete snapshot serves a list without a conversion. Two different lists must both survive on disk for one version, and both must go once a snapshot of a changed file is made. Inside a OneVersionPerFile, a request for Control followed by one for MemberMain must return the same path, even when the file is rewritten in between.

@@ -721,9 +721,48 @@
 }
 
 namespace {
-QString snapshotOfCurrentVersion(const QString &hostPath, const QString &shownPath);
-
-// The snapshots taken while a OneVersionPerFile lives, by the file's path.
+// The tables one snapshot holds: those a connection reads, or every table
+// the program reads.
+struct TableSet {
+    QStringList names; // as convert() is asked for them
+    QByteArray key;    // tells one set from another; empty for every table
+    bool whole() const { return key.isEmpty(); }
+};
+
+const TableSet &everyTable()
+{
+    // Only the tables the program reads: Tarnwell's other tables (loans,
+    // audit trails) would cost time, and a value in them that mdbtools
+    // cannot read would stop the annual return for nothing. The
+    // register's table too, by which an Access register is known.
+    static const TableSet all{schema::tarnwellTables() + QStringList{QStringLiteral("ChildTrustFunds")}, {}};
+    return all;
+}
+
+// The set of the tables a connection names. Their order, letter case and
+// repeats make no difference; a table the program does not read is in no
+// snapshot, so its name is passed over. No name left, or every one named:
+// the whole set.
+TableSet tableSet(const QStringList &tables)
+{
+    const TableSet &all = everyTable();
+    TableSet set;
+    for (const QString &name : all.names)
+        if (tables.contains(name, Qt::CaseInsensitive))
+            set.names << name;
+    if (set.names.isEmpty() || set.names.size() == all.names.size())
+        return all;
+    // Sorted, so that the key does not hang on the order of the program's list.
+    set.names.sort();
+    const QByteArray joined = set.names.join(QLatin1Char('\n')).toUtf8();
+    set.key = QCryptographicHash::hash(joined, QCryptographicHash::Sha1).toHex().left(16);
+    return set;
+}
+
+QString snapshotOfCurrentVersion(const QString &hostPath, const QString &shownPath, const TableSet &set);
+
+// The snapshots taken while a OneVersionPerFile lives, by the file's path;
+// each holds every table the program reads, whatever was asked for first.
 struct Pinned {
     QMutex mutex;
     int scopes = 0;
@@ -749,34 +788,101 @@
         pinned().files.clear();
 }
 
-QString snapshot(const QString &hostPath, const QString &shownPath)
+QString snapshot(const QString &hostPath, const QString &shownPath, const QStringList &tables)
 {
     const QString absolute = QFileInfo(hostPath).absoluteFilePath();
+    TableSet set = tableSet(tables);
     {
         const QMutexLocker lock(&pinned().mutex);
         if (const auto it = pinned().files.constFind(absolute); it != pinned().files.cend() && QFileInfo::exists(*it))
             return *it;
-    }
-    const QString file = snapshotOfCurrentVersion(hostPath, shownPath);
+        // The run's next connection may read other tables, and the file may
+        // have changed by then: one snapshot of them all serves every one.
+        if (pinned().scopes > 0)
+            set = everyTable();
+    }
+    const QString file = snapshotOfCurrentVersion(hostPath, shownPath, set);
     const QMutexLocker lock(&pinned().mutex);
-    if (pinned().scopes > 0)
+    // A set taken before the scope began (on another thread) is not pinned:
+    // it may lack what the scope's connections read.
+    if (pinned().scopes > 0 && set.whole())
         pinned().files.insert(absolute, file);
     return file;
 }
 
 namespace {
-QString snapshotOfCurrentVersion(const QString &hostPath, const QString &shownPath)
-{
-    const QFileInfo info(hostPath);
-    const QByteArray pathHash = QCryptographicHash::hash(info.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
-    const QByteArray pathKey = pathHash.toHex().left(16);
-    const QString folder = officeroot::path() + QStringLiteral("/cache/access");
-    if (!QDir().mkpath(folder)
-        || ::chmod(QFile::encodeName(officeroot::path() + QStringLiteral("/cache")).constData(), 0700) != 0
-        || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
-        throw DbError(QStringLiteral("Cannot read the Access database '%1': the folder for the copies of Access files in the office "
-                                     "root %2 cannot be made.").arg(shownPath, officeroot::path()));
-    const QString prefix = QString::fromLatin1(pathKey) + QLatin1Char('-');
+// The snapshots kept of one Access file, in the office root's cache:
+// "<path>-<version>.sqlite" holds every table the program reads,
+// "<path>-<version>-<set>.sqlite" the tables of one set alone.
+class SnapshotStore {
+public:
+    // Makes the folder, open to this user only; throws DbError.
+    SnapshotStore(const QString &hostPath, const QString &shownPath)
+        : m_pathHash(QCryptographicHash::hash(QFileInfo(hostPath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)),
+          m_folder(officeroot::path() + QStringLiteral("/cache/access")),
+          m_prefix(QString::fromLatin1(m_pathHash.toHex().left(16)) + QLatin1Char('-'))
+    {
+        if (!QDir().mkpath(m_folder)
+            || ::chmod(QFile::encodeName(officeroot::path() + QStringLiteral("/cache")).constData(), 0700) != 0
+            || ::chmod(QFile::encodeName(m_folder).constData(), 0700) != 0)
+            throw DbError(QStringLiteral("Cannot read the Access database '%1': the folder for the copies of Access files in the office "
+                                         "root %2 cannot be made.").arg(shownPath, officeroot::path()));
+    }
+
+    const QString &folder() const { return m_folder; }
+
+    // Where the snapshot of a set of a version goes.
+    QString file(const QString &version, const TableSet &set) const
+    {
+        QString name = m_prefix + version;
+        if (!set.whole())
+            name += QLatin1Char('-') + QString::fromLatin1(set.key);
+        return m_folder + QLatin1Char('/') + name + QStringLiteral(".sqlite");
+    }
+
+    // A snapshot of the version that holds the set's tables: its own, or the
+    // one of every table; empty when neither has been made.
+    QString made(const QString &version, const TableSet &set) const
+    {
+        if (const QString own = file(version, set); QFileInfo::exists(own))
+            return own;
+        if (const QString all = file(version, everyTable()); QFileInfo::exists(all))
+            return all;
+        return {};
+    }
+
+    // The snapshots, of any set, of the file's other versions.
+    QStringList ofOtherVersions(const QString &version) const
+    {
+        // The version ends in a number: what follows it must be looked at
+        // too, or inode 123 would pass for inode 12.
+        const QString current = m_prefix + version;
+        QStringList files;
+        for (const QString &name : QDir(m_folder).entryList({m_prefix + QStringLiteral("*.sqlite")}, QDir::Files))
+            if (!name.startsWith(current + QLatin1Char('.')) && !name.startsWith(current + QLatin1Char('-')))
+                files << m_folder + QLatin1Char('/') + name;
+        return files;
+    }
+
+    // The key under which one program at a time converts a set: each set has
+    // its own, so that nobody waits for tables it does not read.
+    quint32 lockKey(const TableSet &set) const
+    {
+        QByteArray hash = m_pathHash;
+        if (!set.whole())
+            hash = QCryptographicHash::hash(QByteArray(m_pathHash + set.key), QCryptographicHash::Sha1);
+        return qFromBigEndian<quint32>(hash.constData());
+    }
+
+private:
+    QByteArray m_pathHash;
+    QString m_folder;
+    QString m_prefix;
+};
+
+QString snapshotOfCurrentVersion(const QString &hostPath, const QString &shownPath, const TableSet &set)
+{
+    const SnapshotStore store(hostPath, shownPath);
     // A file that changes while it is read (Tarnwell writing it, a copy
     // over it) would give a snapshot of no one version: the version is
     // checked before and after, and the file read again when they differ.
@@ -784,31 +890,19 @@
         const QString before = versionKey(hostPath);
         if (before.isEmpty())
             throw DbError(QStringLiteral("Could not find file '%1'.").arg(shownPath));
-        const QString file = folder + QLatin1Char('/') + prefix + before + QStringLiteral(".sqlite");
-        if (QFileInfo::exists(file))
-            return file;
-        // One conversion of a version however many programs ask for it at
-        // once: the others wait for it (the lock is the file server's where
-        // the office root is on one) and then read what it made.
-        beside::FolderHold hold(folder);
-        bool waited = false;
-        const bool claimed = hold.claimWaiting(qFromBigEndian<quint32>(pathHash.constData()), [&] {
-            waited = true;
-            return ui::current().progress(QStringLiteral("Waiting while another program reads %1").arg(shownPath), 0);
-        });
-        if (waited)
-            ui::current().progress(QString(), -1);
-        if (!claimed)
+        if (const QString made = store.made(before, set); !made.isEmpty())
+            return made;
+        // One conversion of a set of a version however many programs ask for
+        // it at once: the others wait for it (the lock is the file server's
+        // where the office root is on one) and then read what it made.
+        beside::FolderHold hold(store.folder());
+        if (!hold.claimWaiting(store.lockKey(set), QStringLiteral("Waiting while another program reads %1").arg(shownPath)))
             throw DbError(QStringLiteral("The reading of the Access database '%1' was cancelled; nothing was kept from it.").arg(shownPath));
-        if (QFileInfo::exists(file))
-            return file; // made by the program waited for
+        if (const QString made = store.made(before, set); !made.isEmpty())
+            return made; // made by the program waited for
+        const QString file = store.file(before, set);
         try {
-            // Only the tables the program reads: Tarnwell's other tables (loans,
-            // audit trails) would cost time, and a value in them that mdbtools
-            // cannot read would stop the annual return for nothing. The
-            // register's table too, by which an Access register is known.
-            static const QStringList read = schema::tarnwellTables() + QStringList{QStringLiteral("ChildTrustFunds")};
-            convert(hostPath, shownPath, file, read, QStringLiteral("the copy of %1 kept for reading").arg(shownPath));
+            convert(hostPath, shownPath, file, set.names, QStringLiteral("the copy of %1 kept for reading").arg(shownPath));
         } catch (const DbError &) {
             // Read while it was being written: try again; otherwise the
             // file itself is at fault.
@@ -816,14 +910,18 @@
                 continue;
             throw;
         }
+        // Listed before the version is checked: another program may be making
+        // a different set at the same time, and what it makes of a version
+        // later than this one must not be taken for an earlier one's.
+        const QStringList outdated = store.ofOtherVersions(before);
         if (versionKey(hostPath) != before) {
             QFile::remove(file);
             continue;
         }
-        // Snapshots of earlier versions of the same file are of no more use.
-        for (const QString &old : QDir(folder).entryList({prefix + QStringLiteral("*.sqlite")}, QDir::Files))
-            if (folder + QLatin1Char('/') + old != file)
-                QFile::remove(folder + QLatin1Char('/') + old);
+        // Snapshots of earlier versions of the same file are of no more use,
+        // whatever their tables; this version's other sets stay.
+        for (const QString &old : outdated)
+            QFile::remove(old);
         return file;
     }
     throw DbError(QStringLiteral("The Access database '%1' changed each time it was read, so no figures were taken from it. "
